When the console program cannot start or dies early, the terminal tests handle it badly. Typing keys to a program that has gone before its line editor took the terminal keeps a processor busy until the full time limit. A child that cannot enter its folder, set its memory limit or be executed leaves only status 127 and no reason. Waiting for an exit with no child left can report 0, as if a program had ended well. Such waits should end promptly, the terminal should show why the start failed, and a missing child should give -1.

The waits in this class depend on ReadSome, which returns a single bool. It returns false when no time is left, when poll times out, when poll fails, and when read returns zero or an error. A terminal that is merely quiet therefore looks the same as one on which nothing can ever arrive again. That is harmless for a caller that stops at the first false, but harmful for one that loops until a deadline.

WaitForEditor is such a loop. It runs while tcgetattr succeeds and ICANON is set, checks the deadline, and calls ReadSome with kEditorPollMilliseconds, whose result it ignores. If the program has died before the editor took the terminal, ICANON stays set, because nobody is left to clear it. On Linux the master then reports a hang-up, so poll returns at once and read fails with EIO. The intended pause of 10 milliseconds disappears, and the loop spins until the deadline before it returns false.

WaitForExit has a milder form of the same problem. Between the moment the program closes its terminal and the moment waitpid can reap it, ReadSome returns immediately, so the loop calls waitpid as fast as it can. For an ordinary exit this gap is short. For a program that closes its terminal and carries on running, it lasts as long as the program does, up to the deadline.

WaitForExit can also give a wrong answer. It compares the result of waitpid with child_, and child_ is -1 when nothing was started or when the child has already been reaped. The call then becomes waitpid(-1, ...), which asks about any child of the test process. With no children at all it returns -1, which equals child_, and raw is still 0. A zero raw decodes as a normal exit with status 0, so a missing program passes for a successful one.

The variant with two terminals is worse. The history tests do run two consoles side by side, so another child can exist. In that case waitpid(-1, ...) may reap the other console, and the object that owns it can no longer obtain its status. I want the loop not to run at all unless child_ is positive. The function then falls through to its existing return of -1.

The third gap is in StartConsole. A failed chdir, a failed setrlimit and a failed exec each end the child with _exit(127) and say nothing. The tests print terminal.Unused() or terminal.Screen() in their failure messages, and in these cases that text is empty. A wrong folder and a missing binary look identical, although errno holds the difference at the moment of failure.

The central piece is a three-way result: Data, Quiet and Ended. ReadTerminal produces it from the master descriptor, the screen string and a time in milliseconds. A poll timeout is Quiet, and so are EINTR and EAGAIN, because neither says anything about the terminal. Any other failure, and an end of file, is Ended. I also return Ended for a negative descriptor, because poll ignores such an entry and would wait the full time for nothing.

I keep ReadTerminal as a free function in the anonymous namespace instead of changing what ReadSome returns. ReadSome is declared in the header as returning bool, and callers that only ask whether bytes arrived are well served by that. It becomes a thin wrapper that is true only for Data, and it still refuses a time of zero or less. An alternative is to probe with waitpid inside WaitForEditor, but that would reap the child there and lose the status that WaitForExit must report.

Treating Ended as final is safe at the start of a run. forkpty opens both sides before it forks, so the child already holds the terminal when the parent first reads. Output written before the program's death is still delivered first, and Ended follows only once read has nothing more to give. A program could in theory close every descriptor and later reopen its controlling terminal, but a line editor has no reason to do that, so I accept WaitForEditor giving up there.

WaitFor needs some care with its deadline. If Quiet led straight back to another read, that would be fine, but a program that writes endlessly would yield Data forever if the deadline were not checked. I therefore take MillisecondsLeft once per round, return false when it is zero or less, and otherwise pass that same value on. Reading the clock only once also matters because a negative timeout makes poll wait without limit. The visible gain is that a signal handled in the test process no longer makes WaitFor fail early.

In WaitForExit an Ended result must not stop the loop, since the status is still to come. Instead the loop pauses for kReapPollMilliseconds, which is 5, through a poll with no descriptors. I choose less than the 50 of kExitPollMilliseconds because a process normally becomes reapable very soon after its descriptors close, and a longer pause would slow ordinary tests for no benefit. While the terminal is merely quiet, the 50 millisecond rhythm stays.

For the start failures, the child's standard error is already the pseudo-terminal, so a line written there reaches the screen without any extra channel. FailStart formats it with dprintf and then calls _exit(127), so the status stays as it is. I avoid building a std::string, because the address space limit may already be in force when exec fails. The program path is chosen before execl, so that no further call comes between the failing exec and the reading of errno.

Take a setup whose folder is /nonexistent. Today chdir fails, the child exits with 127, the screen stays empty, and Send("b=2\r") returns false only after the whole kWaitLimit. With the new code the screen holds "cannot enter /nonexistent: No such file or directory" followed by a line end, and Send returns false as soon as that text is read and the terminal has ended. WaitForExit still gives 127. As a second example, take a program that exits with status 3 and is the only child. A first WaitForExit gives 3 both ways, while a second one gives 0 today and -1 afterwards.

A test should pin down those two examples: the reason on the screen together with 127, a Send that fails well before the limit, and -1 from a repeated WaitForExit. The first could use a folder that does not exist, which needs no special privileges. One consequence remains to be checked: any test that calls WaitForExit twice and expects 0 from the second call would now fail. Such an expectation would hold whatever the program did, so it is probably a mistake in that test.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,9 @@
 constexpr int kTerminalColumns = 80;
 constexpr int kEditorPollMilliseconds = 10;
 constexpr int kExitPollMilliseconds = 50;
+// The pause between two looks for the child once its terminal has ended: it is about to be
+// reapable, and the terminal no longer makes the wait last.
+constexpr int kReapPollMilliseconds = 5;
 // A program ended by a signal is reported as 128 plus the signal number, e.g. 143 for SIGTERM
 // (15).
 constexpr int kSignalStatusBase = 128;
@@ -35,6 +40,43 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What one look at the terminal gave.
+enum class Reading {
+    Data,  // Bytes arrived and were appended to the screen.
+    Quiet, // Nothing arrived in time, though something still may.
+    Ended, // Nothing can arrive any more: no process has the terminal open, or there is none.
+};
+
+// Appends up to 1024 bytes to screen, waiting at most the given time, which is not negative, for
+// the first of them.
+Reading ReadTerminal(int master, std::string& screen, int milliseconds) {
+    // poll would skip a negative descriptor and wait the whole time for nothing.
+    if (master < 0)
+        return Reading::Ended;
+    pollfd fd{master, POLLIN, 0};
+    const int ready = poll(&fd, 1, milliseconds);
+    if (ready == 0)
+        return Reading::Quiet;
+    // A signal handled by the test cuts a call short, which says nothing about the terminal.
+    if (ready < 0)
+        return errno == EINTR ? Reading::Quiet : Reading::Ended;
+    char chunk[1024];
+    const ssize_t count = read(master, chunk, sizeof chunk);
+    if (count > 0) {
+        screen.append(chunk, static_cast<size_t>(count));
+        return Reading::Data;
+    }
+    // Linux gives EIO, not an end of file, once the last process has closed the terminal.
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Reading::Quiet : Reading::Ended;
+}
+
+// Ends a child that cannot become the program with 127. Its standard error is the terminal, so
+// the test finds the failed step and the reason on the screen.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
 }
 
 // Runs in the child that forkpty made. The fixed variables are set before setup.environment, so
@@ -47,19 +89,20 @@
     for (const auto& [name, value] : setup.environment)
         setenv(name.c_str(), value.c_str(), 1);
     if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
-        _exit(127);
+        FailStart("enter", setup.folder.c_str());
     if (setup.memoryLimit != 0) {
         const rlimit limit{setup.memoryLimit, setup.memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
-    }
+            FailStart("set", "RLIMIT_AS");
+    }
+    const char* const program = setup.jobControlScript != nullptr ? kShell : ConsolePath();
     if (setup.jobControlScript != nullptr)
-        execl(kShell, kShell, "-m", "-c", setup.jobControlScript, ConsolePath(),
+        execl(program, program, "-m", "-c", setup.jobControlScript, ConsolePath(),
               static_cast<char*>(nullptr));
     else
-        execl(ConsolePath(), ConsolePath(), static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
     // Reached only when exec failed.
-    _exit(127);
+    FailStart("run", program);
 }
 
 } // namespace
@@ -136,16 +179,21 @@
             used_ = found + text.size();
             return true;
         }
-        if (!ReadSome(MillisecondsLeft(deadline)))
-            return false;
-    }
-}
-
-// Checks for the child every 50 ms without blocking, reading the terminal meanwhile so the program
-// is never stuck on a full buffer.
+        // The time left is taken once, as poll would wait without limit for a negative one.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || ReadTerminal(master_, screen_, left) == Reading::Ended)
+            return false;
+    }
+}
+
+// Checks for the child at least every 50 ms without blocking, reading the terminal meanwhile so
+// the program is never stuck on a full buffer. Gives -1 at once when there is no child, because it
+// never started or an earlier call has reaped it.
 int TerminalRun::WaitForExit() {
     const auto deadline = Clock::now() + kWaitLimit;
-    while (MillisecondsLeft(deadline) > 0) {
+    // With child_ at -1, waitpid would take any child of the test's, and its own failure would
+    // look like a match.
+    while (child_ > 0 && MillisecondsLeft(deadline) > 0) {
         int raw = 0;
         if (waitpid(child_, &raw, WNOHANG) == child_) {
             // Marked as reaped, so the destructor does not kill a process id that is no longer the
@@ -158,36 +206,29 @@
                 return kSignalStatusBase + WTERMSIG(raw);
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         }
-        ReadSome(kExitPollMilliseconds);
+        // An ended terminal answers at once, so the pause has to come from elsewhere.
+        if (ReadTerminal(master_, screen_, kExitPollMilliseconds) == Reading::Ended)
+            poll(nullptr, 0, kReapPollMilliseconds);
     }
     return -1;
 }
 
 // The two ends of a pseudo-terminal share their modes, so the master sees when the editor has
-// turned line-at-a-time input off.
+// turned line-at-a-time input off. Once the terminal has ended, no editor is left to do so.
 bool TerminalRun::WaitForEditor() {
     const auto deadline = Clock::now() + kWaitLimit;
     termios modes{};
     while (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON)) {
         if (MillisecondsLeft(deadline) <= 0)
             return false;
-        ReadSome(kEditorPollMilliseconds);
+        if (ReadTerminal(master_, screen_, kEditorPollMilliseconds) == Reading::Ended)
+            return false;
     }
     return true;
 }
 
-// Appends up to 1024 bytes to screen_. Returns false when no time is left, nothing arrives in
-// time, or the read gives end or an error.
+// For callers that only ask whether bytes arrived: false when no time is left, nothing arrives in
+// time, or the terminal has ended.
 bool TerminalRun::ReadSome(int milliseconds) {
-    if (milliseconds <= 0)
-        return false;
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, milliseconds) <= 0)
-        return false;
-    char chunk[1024];
-    ssize_t count = read(master_, chunk, sizeof chunk);
-    if (count <= 0)
-        return false;
-    screen_.append(chunk, static_cast<size_t>(count));
-    return true;
-}
+    return milliseconds > 0 && ReadTerminal(master_, screen_, milliseconds) == Reading::Data;
+}
